The test of the parameter block's listings checks totals and port sizes for the whole output, but compares only a few chosen rows in full. A port row that pairs a position with the wrong variable's name, or repeats a place within its port, goes unnoticed unless it disturbs one of those samples. Please have the test hold every row of `vars` and `ports` to its table's layout and numbering, and check that each port row names the variable that `vars` lists at that position. Scripts join the two tables on that number, so a mismatch would mislead them silently.

The test for the parameter block treats the two listings mostly as text. For `vars` it searches the output for a handful of complete lines and makes sure that `CALC` occurs nowhere. For `ports` it cuts each line at the first tab, counts the lines per port, and requires the word `inlet` between two tabs. Everything else in a port row, namely the place, the position and the variable name, is looked at only where a sample happens to quote it.

That leaves a relation between the two tables almost untested. The comment on the port samples states it: the first number is the place within the port and the second is the variable's position in the `vars` table. `PARTICLE_DENSITY` is the example, fourth in `RXRGEOMETRY` but variable 6. The relation is meant to hold for all rows, and both outputs are already in memory in the same test, so I can check it completely without running the program again.

Take a port row reading `RFACT`, `inlet`, `2`, `154`, `PB.PARTICLE_DENSITY`, separated by tabs. The present loop takes `RFACT` as the port, adds one to its count, finds `inlet` and is satisfied, although `PARTICLE_DENSITY` is variable 6 and not 154. With the names of the `vars` table kept by position, the lookup of `154` gives the name listed there, the comparison with `PB.PARTICLE_DENSITY` fails, and the message shows the row.

The numbering has a similar hole. If `RXRGEOMETRY` had twelve rows but two of them carried place 5 and none carried place 7, its size would still be 12 and the present size comparison would pass. Collecting the places of each port and asking for the first number missing from 1 to the port's size gives 7 instead of 0. I do not need a separate check for duplicates: when the number of rows equals the upper limit, a repeated number necessarily leaves another one out. The same argument covers the positions in `vars`, where the limit is 6700.

I could simply quote more sample lines, but that would lengthen the list without covering the relation, and each quoted line would have to be maintained by hand. Comparing the tables with each other needs no further expected data. The samples stay, because they do something the comparison cannot: they fix actual values and names, whereas two tables that were wrong in the same way would still agree with each other.

To read the rows I need to split them at tabs. The existing `listing` helper in `run_tool.h` keeps only name and value, and it drops the position, which is the key I need here. A loop over `std::getline` with a tab delimiter is also not strict enough, because it loses an empty last field, so a row with a trailing tab would seem to have the right number of columns. A small splitter that keeps empty fields lets the count of seven columns for `vars` and five for `ports` mean what it says. It can live in this test file, as nothing else has to change for it.

The column counts have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after them index into the vector. The lookup of a position needs the same treatment, because dereferencing the end iterator would crash the test instead of reporting the row. The comparisons after that can remain `EXPECT_EQ`, like the other checks in the test.

For `vars` two more things can be required of every row: the name begins with `PB.`, the block name given on the command line, and the last field is `CONST`. The second is stricter than the absence of `CALC`, because it also rejects any other word in that column. Both follow from what the block is, a set of fixed variables under one block name. I leave the `CALC` check where it is, since it costs nothing and states the intent plainly.

I deliberately do not require the rows to come in ascending order of place or position. The comments describe what the numbers mean, not that the rows are sorted by them, and a lookup by key works in any order. For the same reason I keep the numbers as strings: the position in a port row must then match the position in `vars` exactly as printed, so `06` would not pass for `6`. Reporting only the first missing number also keeps a systematic error from producing thousands of nearly identical failures for the numbering.

The ports a variable may belong to need some care as well. The ports together have 21 more rows than the block has variables, so a variable may legitimately occur in more than one row, and the check must not treat a repeated position as an error. Only the place has to be distinct, and only within one port, which is why the places are collected per port. The comment above the test should mention that all rows are now examined, so that a reader does not take the samples for the whole check.

@@ -10,6 +10,32 @@
 #include <vector>
 
 #include "run_tool.h"
+
+namespace {
+
+// The fields of one row of a tab-separated table. Empty fields count as well, even a last one,
+// which a loop over std::getline would drop.
+std::vector<std::string> split_fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::string::size_type begin = 0;
+  for (auto tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', begin)) {
+    fields.push_back(row.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(row.substr(begin));
+  return fields;
+}
+
+// The first number from 1 to count that is no key of a set or map of printed numbers; 0 if none is
+// missing.
+template <typename Numbered>
+int first_missing(const Numbered& numbered, int count) {
+  for (int n = 1; n <= count; ++n)
+    if (numbered.count(std::to_string(n)) == 0) return n;
+  return 0;
+}
+
+}  // namespace
 
 TEST(Kolv, Info) {
   const Outcome r = run_kolv("info");
@@ -157,7 +183,9 @@
 }
 
 // The parameter block as the driver shows it: its dimensions, its 6,700
-// fixed variables and its five ports.
+// fixed variables and its five ports. Samples fix the contents of some rows;
+// every row is held to the layout and numbering of its table, and every port
+// row to the variable that vars lists at the same position.
 TEST(Kolv, ParameterBlockDimsVarsAndPorts) {
   // The type is given in lower case here and in upper case below; both must find the same block.
   const Outcome dims = run_kolv("dims kzeorxrpar");
@@ -184,6 +212,17 @@
        })
     EXPECT_NE(vars.out.find(line), std::string::npos) << line;
   EXPECT_EQ(vars.out.find("CALC"), std::string::npos);
+  // The names by position, both as printed, for the comparison with the ports below.
+  std::map<std::string, std::string> names;
+  for (const std::string& row : split_lines(vars.out)) {
+    const std::vector<std::string> fields = split_fields(row);
+    ASSERT_EQ(fields.size(), 7u) << row;
+    EXPECT_EQ(fields[1].rfind("PB.", 0), 0u) << row;
+    EXPECT_EQ(fields[6], "CONST") << row;
+    names[fields[0]] = fields[1];
+  }
+  // The table has 6700 rows, so a position given twice would leave another one out.
+  EXPECT_EQ(first_missing(names, 6700), 0);
 
   const Outcome ports = run_kolv("--name PB ports KZEORXRPAR");
   EXPECT_EQ(ports.status, 0);
@@ -193,12 +232,20 @@
   EXPECT_EQ(lines(ports.out), 6721);
   std::istringstream in(ports.out);
   std::string line;
+  // The places met in each port, as printed.
+  std::map<std::string, std::set<std::string>> places;
   std::map<std::string, int> sizes;
   // Holds the ports as first met, because the map sorts its keys by name and loses the order of
   // the output.
   std::vector<std::string> order;
   while (std::getline(in, line)) {
-    const std::string port = line.substr(0, line.find('\t'));
+    const std::vector<std::string> fields = split_fields(line);
+    ASSERT_EQ(fields.size(), 5u) << line;
+    const std::string port = fields[0];
+    places[port].insert(fields[2]);
+    const auto variable = names.find(fields[3]);
+    ASSERT_TRUE(variable != names.end()) << "no variable at this position: " << line;
+    EXPECT_EQ(fields[4], variable->second) << line;
     // Has to come before the increment, which creates the key; the other way round, order would
     // stay empty.
     if (sizes.find(port) == sizes.end()) order.push_back(port);
@@ -208,6 +255,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"RXRGEOMETRY", "RFACT", "RXNACT", "RXNRTK", "RXNMISC"}));
   EXPECT_EQ(sizes, (std::map<std::string, int>{
                        {"RXRGEOMETRY", 12}, {"RFACT", 21}, {"RXNACT", 6549}, {"RXNRTK", 63}, {"RXNMISC", 76}}));
+  // Each port numbers its own rows from 1 up to its size, without a gap or a repeat.
+  for (const auto& port : sizes)
+    EXPECT_EQ(first_missing(places[port.first], port.second), 0) << port.first;
   // The first number is the place within the port, the second the variable's position in the vars
   // table: PARTICLE_DENSITY is fourth in RXRGEOMETRY but variable 6, as in the vars sample above.
   for (const char* entry : {
